The event waits in the dialog window tests keep a processor core fully busy while nothing is happening. Both settling for a fixed time and waiting for a condition poll Qt's event queue without pause, which takes time from other tests running in parallel. They should use almost no processor time while idle. Settling should still last its whole time, and a condition should still be noticed promptly.

`settle` loops until `t.elapsed()` reaches `ms`, calling `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` each time. The 5 looks like a wait, but it is only an upper limit on how long pending events are handled. With an empty queue the call returns at once. `settle()` with its default of 20 therefore spins for about 20 ms, and `settle(300)` spins for about 300 ms. `waitfor` hands the same call to `kvtest::waitforevent`, which probably repeats it until the condition holds or its time runs out, so it spins too unless that helper sleeps between passes.

The cure is to let the event dispatcher block. Adding `WaitForMoreEvents` to the existing call does not help, because the overload with a time limit ignores that flag. The overload without a limit honours it, but may then sleep for as long as no event comes. A single-shot `QTimer` started beforehand provides the limit, since its own timeout is an event that wakes the dispatcher. Both helpers need such a timer, so I put it in a small `WakeTimer` type. I make it a precise timer, because Qt's default coarse type may fire a few per cent early on longer intervals.

In `settle` the loop condition becomes `end.isActive()`. A single-shot timer turns inactive when it fires, so the loop ends with that event. Keeping `t.elapsed() < ms` would be risky: if the timer fired a fraction before the elapsed time reached `ms`, the next blocking call would have nothing left to wake it. A local `QEventLoop` ended by the timer would also sleep, but it can return early when the application is asked to quit, and `settle` promises the whole time. For `settle(20)` on an idle queue, the many empty polls become essentially one sleep that ends after 20 ms. If an event arrives after 8 ms, it is handled and the loop sleeps again for the remaining 12 ms.

In `waitfor` each pass blocks until an event arrives or 5 ms have passed. The 5 ms limit matters because `waitforevent` has to get control back to check its own time limit, even if no event ever comes. A condition made true by an event is looked at again right after that pass, so the sleep adds no delay there. Calling `settle(5)` for each pass would be shorter to write, but it would always use up the full 5 ms, even when the event came at once.

The likely mistake with a blocking call is to stop at the first event, so that is what a test should pin down. Two timers due after 5 and 10 ms must both be served within `settle(50)`, and `waitfor` must go on past a first event that leaves its condition false. I do not assert on processor time, because such a check would depend on the machine and its load.

@@ -70,22 +70,36 @@
 // Runs f inside the modal loop of the dialog about to be shown.
 void during(const std::function<void()>& f) { QTimer::singleShot(0, qApp, f); }
 
+// Goes off once after ms milliseconds. Its timeout is an event like any other, so it wakes an event
+// loop that sleeps until more events come.
+struct WakeTimer : QTimer {
+    explicit WakeTimer(int ms)
+    {
+        setTimerType(Qt::PreciseTimer);
+        setSingleShot(true);
+        start(ms);
+    }
+};
+
 // Handles events for the whole time, whatever happens. It suits checks that something does not
 // happen, where there is no condition to wait for.
 void settle(int ms = 20)
 {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Sleeps between events. The timer is inactive once it has gone off, which ends the loop.
+    const WakeTimer end(ms);
+    while (end.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 // Handles events until the condition holds.
 bool waitfor(const std::function<bool()>& done)
 {
-    // Each pass handles events for at most about 5 ms, so the condition is looked at again soon
-    // after it comes true.
-    return kvtest::waitforevent(done, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
+    // Each pass sleeps until an event comes, but for at most about 5 ms, so the condition is looked
+    // at again soon after it comes true.
+    return kvtest::waitforevent(done, [] {
+        const WakeTimer wake(5);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    });
 }
 
 // Delivers the event at once, before returning. The argument button is the one that changed and
@@ -549,6 +563,21 @@
     setgrframemaker(nullptr);
 }
 
+TEST(DialogWindow, TheWaitsOfTheseTestsGoOnPastTheFirstEvent)
+{
+    int served = 0;
+    const auto serve = [&] { ++served; };
+    // Both fall due within the time, so the first must not end it.
+    QTimer::singleShot(5, qApp, serve);
+    QTimer::singleShot(10, qApp, serve);
+    settle(50);
+    EXPECT_EQ(served, 2);
+    // The first of these leaves the condition false, the second makes it true.
+    QTimer::singleShot(5, qApp, serve);
+    QTimer::singleShot(30, qApp, serve);
+    EXPECT_TRUE(waitfor([&] { return served == 4; }));
+}
+
 TEST(DialogWindow, TheWaitEndsWithAnEventOrAfterATenthOfASecond)
 {
     DialogPlatform& platform = kv_qt_dialog_platform();
